The probe levels in these tests stand in for a level of any number and style, with or without adverts, but they cannot stand in for one whose `frameButtonsFirst()` answers false. Such a level tests the menu and next buttons in its own touch step, and the shared frame must leave them alone until then. I want probes to be able to play that kind of level. I also want tests showing that the frame does not press the buttons by itself, that the level's own test presses the button it hits, and that it reports no hit on empty canvas or on the hidden next button.

`ProbeLevel` turns its template arguments into answers for `levelNumber()`, `frameStyle()` and `nextCallsAdverts()`. It has no override of `frameButtonsFirst()`, so every probe inherits the default from `LevelFrame`, which is true. Each touch on a probe therefore has the frame test the menu and next buttons before `levelTouchBegan` runs, and the probe only records the flag it is handed.

The other answer is a documented part of the contract. With false, the frame does not test the buttons, and the level calls `touchFrameButtons()` at the point where its own order of hit tests wants it. Two things can go wrong there: the frame could still press a button on its own, or the level's call could fail to press one. A probe that always answers true cannot reveal either fault.

The natural place for the option is a fourth template parameter, because the class already works that way. I give it the default true and put it last, so `ProbeLevel<2>` and the probes that spell out a style or adverts keep their meaning. A separate probe class would repeat the counters and the other three overrides just to change one answer. The comment above the template counts three arguments and three overrides, so it has to say four, and its list of defaults has to include the new one.

Answering false is only half of what such a level does, because something must also call `touchFrameButtons()`. That function is protected in `LevelFrame`, so a test body cannot call it, and calling it outside a touch would not exercise the order that matters anyway. I make the call from `levelTouchBegan`, where the header says `touchPoint` is already in layer space. A public switch, `testsButtons`, turns the call on. It starts false, so a probe that never sets it makes no extra call and cannot press a button twice. The first line of the file says that the probes add nothing but counters, which stops being true, so I correct it as well.

The result of the level's own test needs a field separate from `lastHit`. `lastHit` holds what the frame passed in, and in this mode it must stay false even when a button is pressed. `ownHit` holds what `touchFrameButtons()` returned for the latest touch. It is assigned on every touch that reaches the level, so an earlier hit cannot linger into a later check.

Take a tap on the menu button as an example. With `ProbeLevel<2>` the frame tests the button first, so `levelTouchBegan` receives true and `TapButton.mp3` plays once. With the fourth argument false and `testsButtons` off, the same tap raises `began` to 1, leaves `lastHit` false and plays nothing, and no fade has started 0.55 s later. With the switch on, a second tap raises `began` to 2. `lastHit` is still false, but `ownHit` is true, the sound count is 1, and the fade is running after another 0.55 s. Using one level for both taps makes the switch the only difference between them.

The second test covers what the level's own call reports when it misses and when it hits the other button. The next button has scale 0 until the level is complete, so a tap on its place must give `ownHit` false and no sound. A tap at (384, 512), away from both buttons, must do the same. After `DoneLevel()` and 0.4 s the pulse is back at full size, and the tap on the next button must then give true, play the sound once and lead from level 2 to `SpaView`. The final wait is 0.55 s for the press plus 1.0 s for the fade.

I keep both tests to the Standard style. The Spa style also locks touches through the menu button's opacity, and mixing that lock with this hook would make a failure harder to read. The implementation of `LevelFrame` probably follows its header closely here, and the expectations rest only on what that header promises: who tests the buttons, what the call returns, and that a hit is pressed.

@@ -1,4 +1,5 @@
-// The frame every level shares, on probe levels that add nothing but counters.
+// The frame every level shares, on probe levels that add only counters and, when a test asks for
+// it, a button test of their own.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Sprite.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// The three template arguments become the answers of the three overrides, so one class stands in
-// for a level of any number and style, with or without adverts. ProbeLevel<2> takes the defaults:
-// Standard style, adverts on.
-template <int N, FrameStyle S = FrameStyle::Standard, bool Ads = true>
+// The four template arguments become the answers of four overrides, so one class stands in for a
+// level of any number and style, with or without adverts, whose frame buttons are tested by the
+// frame or left to the level. ProbeLevel<2> takes the defaults: Standard style, adverts on, the
+// frame tests its buttons first.
+template <int N, FrameStyle S = FrameStyle::Standard, bool Ads = true, bool ButtonsFirst = true>
 class ProbeLevel : public LevelFrame {
 public:
     static std::unique_ptr<petal::Scene> createScene() { return makeLevelScene<ProbeLevel>(); }
@@ -21,14 +23,20 @@
     // proves that the frame swallowed the touch or was not listening.
     int began = 0, ended = 0;
     bool lastHit = false;
+    // Set by a test: the level then tests the frame buttons in its own step, and ownHit keeps the
+    // answer for the latest touch. lastHit stays what the frame reported.
+    bool testsButtons = false;
+    bool ownHit = false;
 
 protected:
     int levelNumber() const override { return N; }
     FrameStyle frameStyle() const override { return S; }
     bool nextCallsAdverts() const override { return Ads; }
+    bool frameButtonsFirst() const override { return ButtonsFirst; }
     void levelTouchBegan(bool frameButtonHit) override {
         ++began;
         lastHit = frameButtonHit;
+        ownHit = testsButtons && touchFrameButtons();
     }
     void levelTouchEnded(const petal::Touch&) override { ++ended; }
 };
@@ -175,6 +183,48 @@
     EXPECT_EQ(effectCount("TapButton.mp3"), 0u);
 }
 
+// The frame leaves the buttons of this probe to the level.
+using OwnButtons = ProbeLevel<2, FrameStyle::Standard, true, false>;
+
+// The same tap twice on one level: it does nothing until the level tests the buttons itself.
+TEST_F(LevelFrameTest, FrameLeavesTheButtonsToALevelThatTestsThem) {
+    auto* level = startProbe<OwnButtons>();
+    tapButton(level->menuButton);
+    EXPECT_EQ(level->began, 1);
+    EXPECT_FALSE(level->lastHit);
+    EXPECT_EQ(effectCount("TapButton.mp3"), 0u);
+    wait(0.55);
+    EXPECT_FALSE(engine().director().isInTransition());
+
+    level->testsButtons = true;
+    tapButton(level->menuButton);
+    EXPECT_EQ(level->began, 2);
+    EXPECT_FALSE(level->lastHit);
+    EXPECT_TRUE(level->ownHit);
+    EXPECT_EQ(effectCount("TapButton.mp3"), 1u);
+    wait(0.55);
+    EXPECT_TRUE(engine().director().isInTransition());
+}
+
+TEST_F(LevelFrameTest, TheLevelsOwnButtonTestReportsOnlyRealHits) {
+    auto* level = startProbe<OwnButtons>();
+    level->testsButtons = true;
+    tapButton(level->nextButton);  // still at scale 0
+    EXPECT_FALSE(level->ownHit);
+    tap(384, 512);  // away from both buttons
+    EXPECT_FALSE(level->ownHit);
+    EXPECT_EQ(level->began, 2);
+    EXPECT_EQ(effectCount("TapButton.mp3"), 0u);
+
+    level->DoneLevel();
+    wait(0.4);  // the next button is back at full size
+    tapButton(level->nextButton);
+    EXPECT_TRUE(level->ownHit);
+    EXPECT_EQ(effectCount("TapButton.mp3"), 1u);
+    wait(0.55 + 1.0);
+    EXPECT_EQ(screenName(), "SpaView");
+}
+
 TEST_F(LevelFrameTest, MenuPulsesThenFadesToTheLevelSelect) {
     // Deliberately differs from the probe's own number, 2, so the check at the end shows that
     // leaving through the menu keeps the chosen level.
